The codec benchmark gives one throughput figure per method, taken over a 3 MiB corpus that mixes text, binary records and texture-like pixels. When LZH or LH5 gets faster or slower, that figure cannot say which kind of data is responsible, and a gain on one kind can hide a loss on another.

For LZH and LH5, please also report expansion throughput for the text, the records and the pixels separately, using the same data as the mixed corpus. The four existing benchmarks should keep their names and what they measure.

Today `BM_Expand` takes only a method number. `ArchiveFor` writes one archive per method, and the `CorpusArchive` constructor always stores the whole of `Corpus()` in its single entry. The only figure available for LZH is therefore an average over 3145728 bytes of mixed data. If the Huffman path slows down on text while long matches on pixels speed up, the two effects can cancel out in that average. Someone tuning a decoder needs to see them apart.

The corpus already has the structure I need. I know that `kCodecBenchRecipe` is one round of 1 MiB each of text, records and pixels, in that order, and that `MakeCorpus` builds its output in rounds of those parts. The asked-for size of `size_t{3} << 20` is exactly one such round, so the parts lie one after another and the chunk sizes in the recipe tell me where each one begins.

I cut the parts out of `Corpus()` rather than calling `MakeCorpus` with three recipes that each have a single non-zero chunk. Separate recipes would probably draw different pseudo-random data, so the part figures would describe other bytes than the mixed figure does. They would also rely on the generator accepting a zero text chunk, which I would have to check first. Slicing keeps every part benchmark on bytes that the mixed benchmark expands as well, which is what makes the figures comparable.

Slicing does depend on the chunk sizes adding up to the corpus size. If someone later changed the recipe or the 3 MiB figure alone, `BytesOf` could read past the end of the corpus or label the wrong bytes as pixels. I give the size a name, `kCorpusSize`, and add a `static_assert` that the three chunks sum to it, so such a mismatch stops the build. The assertion cannot prove that the generator fills each chunk to the last byte. The recipe only promises at most the chunk size, so a boundary could probably be off by a few bytes, which would not matter for a throughput figure over 1 MiB.

The archive cache has to change along with this. `ArchiveFor` keys its map by method alone, so with that key `LZH_text` would be handed the archive already written for `LZH`, and every iteration would expand 3145728 bytes where 1048576 are expected. I key the map by method and part together. The expected size in `BM_Expand` must likewise come from the selected part, because it is used for the reservation and the size check as well as for the bytes processed.

Take method 2 as an example. At present `BM_Expand/LZH` reads an entry of 3145728 bytes and credits that many bytes to each iteration, and there is no other LZH figure. Afterwards `BM_Expand/LZH` still does exactly that, because `part` defaults to `CorpusPart::Whole` and `BytesOf` then returns `Corpus()` itself. `BM_Expand/LZH_records` expands an entry holding the 1048576 bytes that start at offset 1048576 of the corpus, and credits 1048576 bytes per iteration.

I register part benchmarks for LZH and LH5 only. NON stores its bytes as they are, so splitting it by kind of data would tell us next to nothing. RLE has little to find in text, so a text figure for it would probably come close to a plain copy. The default argument leaves the existing registrations untouched, and an RLE part benchmark would take one more line if anyone wants it.

There are two effects on people who run the benchmark. A full run now has six more benchmarks, so it takes longer. Also, the library treats a filter as a regular expression that may match anywhere in the name, so `BM_Expand/LZH` now selects `LZH_text`, `LZH_records` and `LZH_pixels` too. Anyone who wants just the mixed figure can end the filter with `$`. I accept this because the shared prefix lets one filter select all figures for one method.

This program is itself a measuring tool, so the size comparison inside the benchmark loop remains the check at run time, now against the length of the selected part. What is worth confirming by hand is that the listing shows the four old names plus the six new ones, and that no benchmark is skipped with an error. The copies of the parts and the archives are made before the timed loop starts, so they do not enter the timings.

@@ -2,12 +2,15 @@
 // entry holding a fixed corpus of a few MB (text, binary records,
 // texture-like pixels) is expanded through TModArchive::ExpandEntryToStream
 // into a memory stream. Bytes processed = expanded bytes.
+// LZH and LH5 also expand the corpus's text, records and pixels each as an
+// entry of its own (LZH_text and so on), to tell which data a change affects.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveWriter.h"
@@ -20,17 +23,44 @@
 
 using gta3::test::Bytes;
 
+// What a benchmark expands: the whole corpus or one kind of data in it.
+enum class CorpusPart { Whole, Text, Records, Pixels };
+
+constexpr gta3::bench::CorpusRecipe kRecipe = gta3::bench::kCodecBenchRecipe;
+constexpr size_t kCorpusSize = size_t{3} << 20;
+static_assert(kRecipe.textChunk + kRecipe.recordChunk + kRecipe.pixelChunk == kCorpusSize,
+              "the corpus must be one round of the recipe for its parts to be cut out");
+
 const Bytes& Corpus() {
-    static const Bytes corpus = gta3::bench::MakeCorpus(gta3::bench::kCodecBenchRecipe, size_t{3} << 20);
+    static const Bytes corpus = gta3::bench::MakeCorpus(kRecipe, kCorpusSize);
     return corpus;
 }
 
-// One archive file per method, written once and kept for the whole run.
+Bytes CutCorpus(size_t begin, size_t length) {
+    const uint8_t* first = Corpus().data() + begin;
+    return Bytes(first, first + length);
+}
+
+// The parts are the corpus's own bytes, so their figures compare with the whole's.
+const Bytes& BytesOf(CorpusPart part) {
+    static const Bytes text = CutCorpus(0, kRecipe.textChunk);
+    static const Bytes records = CutCorpus(kRecipe.textChunk, kRecipe.recordChunk);
+    static const Bytes pixels = CutCorpus(kRecipe.textChunk + kRecipe.recordChunk, kRecipe.pixelChunk);
+    switch (part) {
+        case CorpusPart::Text: return text;
+        case CorpusPart::Records: return records;
+        case CorpusPart::Pixels: return pixels;
+        case CorpusPart::Whole: break;
+    }
+    return Corpus();
+}
+
+// One archive file per method and part, written once and kept for the whole run.
 class CorpusArchive {
 public:
-    explicit CorpusArchive(uint8_t method) {
+    CorpusArchive(uint8_t method, CorpusPart part) {
         gta3::test::ArchiveWriter writer;
-        writer.Add("corpus", Corpus(), method);
+        writer.Add("corpus", BytesOf(part), method);
         path_ = dir_.Write("corpus.GTA3_Mod", writer.Build());
     }
     const std::string& Path() const { return path_; }
@@ -40,16 +70,16 @@
     std::string path_;
 };
 
-const CorpusArchive& ArchiveFor(uint8_t method) {
-    static std::map<uint8_t, std::unique_ptr<CorpusArchive>> archives;
-    auto& slot = archives[method];
-    if (!slot) slot = std::make_unique<CorpusArchive>(method);
+const CorpusArchive& ArchiveFor(uint8_t method, CorpusPart part) {
+    static std::map<std::pair<uint8_t, CorpusPart>, std::unique_ptr<CorpusArchive>> archives;
+    auto& slot = archives[{method, part}];
+    if (!slot) slot = std::make_unique<CorpusArchive>(method, part);
     return *slot;
 }
 
-void BM_Expand(benchmark::State& state, uint8_t method) {
-    const CorpusArchive& archive = ArchiveFor(method);
-    const size_t size = Corpus().size();
+void BM_Expand(benchmark::State& state, uint8_t method, CorpusPart part = CorpusPart::Whole) {
+    const CorpusArchive& archive = ArchiveFor(method, part);
+    const size_t size = BytesOf(part).size();
     gta3::TModArchive reader;
     for (auto _ : state) {
         gta3::TMemoryStream dest;
@@ -69,6 +99,13 @@
 BENCHMARK_CAPTURE(BM_Expand, LZH, uint8_t{2})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Expand, LH5, uint8_t{4})->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Expand, LZH_text, uint8_t{2}, CorpusPart::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Expand, LZH_records, uint8_t{2}, CorpusPart::Records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Expand, LZH_pixels, uint8_t{2}, CorpusPart::Pixels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Expand, LH5_text, uint8_t{4}, CorpusPart::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Expand, LH5_records, uint8_t{4}, CorpusPart::Records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Expand, LH5_pixels, uint8_t{4}, CorpusPart::Pixels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
